The view font code hides its failures. If the font cannot be created, the view quietly falls back to the system fixed font. If there is no device context, the old measures stay, and if the text metrics query fails, both measures become 1 pixel. The result is a wrong-looking view with no hint of the cause. Please report these three failures to the debugger output, with enough detail to diagnose them, and without repeating a lasting failure on each paint. A font change should also report the resulting measures. Drawing, measuring and scrolling must stay as they are.

Three failures in this file leave no trace today. In SelectViewFont, a null result from CreateFontIndirectA is replaced by the stock SYSTEM_FIXED_FONT. In MeasureViewFont, a null device context leads to a plain return, and the result of GetTextMetricsA is ignored. Each fallback is sensible for the user, but a developer who sees the wrong face or a wrong scroll range cannot tell which of them was taken.

The metrics case is the most confusing one. Suppose the view is 410 pixels high and the font normally measures 16 pixels high and 8 wide, so LinesPerPage is 25. If GetTextMetricsA fails, metrics stays zeroed, and std::max turns LineHeight and AveCharWidth into 1. LinesPerPage then becomes 410, and nothing says why. With the new lines the two measures are still 1, but the debugger output says that the metrics query failed and that both measures become 1 pixel.

The font case works the same way. With "Courier New" and a height of -13 in g_viewFont, a failed creation gives the system fixed font without a word at present. Afterwards the caller gets the same stock font, and the output names "Courier New", the height -13 and the number of GDI objects that the process holds. I print lfFaceName with a precision of LF_FACESIZE - 1, because that array has a fixed size and I do not want to rely on a terminator in it.

I choose the GDI object count over GetLastError. The documentation of CreateFontIndirect, GetDC and GetTextMetrics does not promise a last error, so the value could be left over from some unrelated call and mislead the reader. A process that runs into its GDI handle limit is a typical reason for such calls to fail, and a count near that limit points straight at a leak. GetGuiResources supplies the count and comes from the same Windows headers that the file already uses.

Repetition needs care. Painting asks SelectViewFont for a font and also calls MeasureViewFont, so an unconditional message could flood the output while a failure lasts. I therefore keep one flag per kind of failure and report only the change from working to failing. Success clears the flag, so a later failure is reported again. If creation fails three times, succeeds once and fails again, that gives two messages: one for the first call and one for the fifth.

These flags are shared by the view windows of the module, which fits the font, since g_viewFont is shared as well. For the device context and the metrics it means that a failing window and a working one can alternate and cause a few extra messages. I accept that, because a flag per window would need a place in WinFileContext, and the layout of that record is fixed for the child modules. The windows probably all run on one thread. I add no locking, and SelectViewFont already writes lfQuality into the shared g_viewFont without any.

Sending VWM_ERROR to the control would be another way to report. However, that message belongs to the protocol between the view and the control, and these conditions are not fatal, because the view keeps working. A new error there could change what the user sees. OutputDebugStringA reaches a developer who is watching and leaves the control alone. A small formatting helper with a fixed buffer of 256 bytes is enough, since vsnprintf cuts off anything longer.

ApplyFontChange gets one ordinary message after the measures and scroll ranges are set. It gives the requested face and height together with LineHeight, AveCharWidth and LinesPerPage. For the example font it reports -13 as the requested height, then 16, 8 and 25. This message has no flag, because a font change is a deliberate event and not part of each paint. The face in it is the one asked for, so after a fallback it still says "Courier New". If the device context is missing, the measures shown are the ones that were kept.

The control flow stays as it is: the stock font is still chosen on a null handle, the early return still happens without a device context, and the metrics query still runs while the font is selected. A test should pin down that a failed metrics query still gives 1 for both measures, and that a missing device context leaves both fields untouched. With the debugger output captured, it should also check that two failures in a row give one message, and that a success in between allows a second one.

@@ -1,5 +1,7 @@
 // The view font, its measures, and the scroll ranges that follow from them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "modules/common/protocol.h"
 #include "modules/winfile/host/string_list.h"
@@ -8,6 +10,39 @@
 
 namespace winfile {
 
+namespace {
+
+// Set while the call in question keeps failing; see FailureStarts.
+bool g_fontFailing = false;
+bool g_dcFailing = false;
+bool g_metricsFailing = false;
+
+// Formats one line for the debugger output; text beyond the buffer is cut off.
+void DebugLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Painting comes here again and again, so a lasting failure is reported only when it starts. A
+// success in between clears `failing`, and the next failure is reported again.
+bool FailureStarts(bool& failing, bool failed) {
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
+
+// Reported in place of GetLastError, which the GDI calls here are not documented to set. A count
+// near the process limit points to leaked handles.
+DWORD GdiObjectCount() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+}  // namespace
+
 // Despite its name, this does not select the font into `dc`: it sets the colours and background
 // mode there and returns a font that the caller selects and then disposes of. The colours are
 // asked from the parent control on each call, and the background is also kept in the context for
@@ -15,6 +50,10 @@
 HFONT SelectViewFont(HDC dc, WinFileContext& context) {
     g_viewFont.lfQuality = PROOF_QUALITY;
     HFONT font = CreateFontIndirectA(&g_viewFont);
+    if (FailureStarts(g_fontFailing, !font)) {
+        DebugLine("winfile: cannot create font \"%.*s\" (height %ld), using the system fixed font; %lu GDI objects\n",
+                  LF_FACESIZE - 1, g_viewFont.lfFaceName, g_viewFont.lfHeight, GdiObjectCount());
+    }
     if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
     HWND control = GetParent(context.ViewWnd);
     SetBkMode(dc, OPAQUE);
@@ -26,6 +65,10 @@
 
 void MeasureViewFont(HWND window, WinFileContext& context) {
     rt::ScopedReleaseDC dc(window);
+    if (FailureStarts(g_dcFailing, !dc.Get())) {
+        DebugLine("winfile: no device context, keeping line height %d and character width %d; %lu GDI objects\n",
+                  context.LineHeight, context.AveCharWidth, GdiObjectCount());
+    }
     if (!dc.Get()) return;
     rt::ScopedGdiObj<HFONT> font(SelectViewFont(dc.Get(), context));
     TEXTMETRICA metrics{};
@@ -33,7 +76,11 @@
         // The inner scope ends the selection before `font` goes out of scope, since GDI does not
         // delete a font that is still selected into a DC.
         rt::ScopedSelectObject select(dc.Get(), font.Get());
-        GetTextMetricsA(dc.Get(), &metrics);
+        const bool failed = !GetTextMetricsA(dc.Get(), &metrics);
+        if (FailureStarts(g_metricsFailing, failed)) {
+            DebugLine("winfile: text metrics query failed, both measures become 1 pixel; %lu GDI objects\n",
+                      GdiObjectCount());
+        }
     }
     // Metrics left at zero by a failed query become 1, so later divisions have a usable divisor.
     context.AveCharWidth = std::max<int>(metrics.tmAveCharWidth, 1);
@@ -68,6 +115,10 @@
     // width.
     MeasureViewFont(window, context);
     SetScrollRanges(window, context);
+    // The face and height are those asked for, even when another font had to stand in.
+    DebugLine("winfile: font \"%.*s\" (height %ld): line height %d, character width %d, %d lines per page\n",
+              LF_FACESIZE - 1, g_viewFont.lfFaceName, g_viewFont.lfHeight, context.LineHeight,
+              context.AveCharWidth, context.LinesPerPage);
     InvalidateRect(window, nullptr, TRUE);
 }
 
